Resources 83 (D/A channel 4), 87 (motor command), 89 (value list of an axis) and 91 (path compensation word) can be written through the object interface, but reading them is refused. A program or the host therefore cannot check what is in effect. Make them readable. 83 gives the channel's value. 87 gives the signed 16-bit value of an output that the controller holds in a word; outputs 9 to 11 and unassigned outputs stay refused. 89 gives the list value chosen by SI, and an SI without a value answers 16. 91 gives the axis's word. Writes must behave as before.

The indirect resources are driven by two tables, one for reads and one for writes. Resources 83, 87, 89 and 91 have rows in the write table, but `kReads` ends with 82 and has no entry for any of them. A read of one of these numbers therefore finds no row and is answered with `kResRefused`, which is 1. The values themselves are not lost, because each accepted write ends in a word that the controller can look at, except for the outputs on the serial bus and the numbers without an output.

This matters for more than tidiness. A program that sets a motor command or appends to the value list has no way to confirm the result through the interface it used for the write. The scanner also reads resources through `hResourceReadIO`, so a resource without a read path probably cannot be sampled by it either. Giving these numbers read rows serves both users without a new access path.

Resource 91 is the easy one. Its write stores a plain int32 in the axis record, and `Via::axis_word` already reads such a word and checks the axis. A row with `AX(pathcomp)` is enough. The limit on the value belongs to the write and has no counterpart on the read.

Resource 89 needs a decision, because its write appends and carries no position. The list is a count word followed by its values, and the write stores at `w[1 + c]`. For the read I let the sub-index SI choose the value, counted from 0. I considered returning the count, but a list is only useful to a reader if its entries can be seen, and the existing row for 88 in `kReads` probably gives the count already, since it should name the same `ngeo` word.

The bounds for 89 have two levels. An SI outside 0 to 7 can never name a value, so `CheckParameters` answers `kResOutOfRange`, which is 16, before an object is made. An SI inside the room but at or beyond the current count is answered with 16 at the access itself. That split is deliberate: the count changes while programs run, so an object for SI 3 must be allowed to exist and start answering once a fourth value has been appended. The first check applies to reads only, because the append ignores SI and must go on doing so.

The literal 8 in the append now has a second and third user, so I give it the name `kListValues`. The read also refuses a count above that limit. The write already distrusts a count outside its range, and a read that followed a damaged count would step past the list into other words of the axis record.

For resource 87 the difficult part is deciding which outputs have a word behind them. The write has that rule inline: outputs 0 to 2, 4 to 7 with at least four axes, and 8 with at least eight axes. If I copied the condition into the read, the two could drift apart, so I move it into `MotorOutputAxis`, which returns the axis record or null. The write keeps its results: an output in the range whose axis record is missing used to do nothing, and it still does nothing, because it falls through to the test for 9 to 11, which it cannot meet.

Outputs 9 to 11 go out through `svc.sdi_write_mcp`, and the controller keeps no copy here. I could remember the last value sent in a static array, but that would report what was requested rather than what the output holds, and it would need resetting at start-up. I prefer to refuse the read. The same answer fits numbers with no output, including those whose axis record is absent. The write accepts such numbers silently, but a read that answered 4 with a zero would look like a real command value of zero.

The sign needs care. The write keeps the low 16 bits of the int32, so a command of -100 is stored from `low` as 65436. Returned unsigned, it would not match what the program wrote. The channel behind 83 is already an `std::int16_t`, so I convert the axis word to the same type before widening it. With the present code, a read of 87 for output 2 after writing -100 gives the answer 1 and no value; with the new code it gives 4 and, as an int32, -100. A written 40000 reads back as -25536, which is what the 16-bit word means as a signed value.

For the list, suppose the values 0, 1 and 4 have been appended after a reset, so the count is 3. Today a read of 89 is refused with 1 whatever SI says. Afterwards SI 2 gives the value 4 with answer 4, SI 3 gives answer 16, and SI 8 also gives 16 but without an object being made. After a negative value is written the count is 0, and SI 0 answers 16 too.

The new cases in `IndirectValue` hand their int32 to the existing `word` helper, so data types and buffer sizes are still handled where the other indirect reads have them handled. None of the reads takes the lock that the serial write takes, because each output is a single word. The list read takes a count and one entry, and the callers hold the same mutex as for the append. The comments on the affected `Via` values need to mention reading, since they describe only the write today.

Tests should write and read back 83 and 87, with a negative value and with output 3, which must agree with 83. They should check that 87 refuses outputs 9 and 12 on a read, while a write to 12 still answers 4. For 89 they should cover the last value, the first SI beyond the count, SI 8 and the state after the list is emptied. For 91 a round trip and an axis number outside the configuration, which must answer 2048, are enough.

@@ -147,15 +147,15 @@
     sync,           // the synchronisation parameter I of axis SI
     zero,           // the value 0
     new_value,      // DN 101: a word that is taken once
-    list_append,    // DN 89: list of up to 8 values in axis record I
+    list_append,    // DN 89: list of up to 8 values in axis record I; a read gives value SI
     small_word,     // DN 91: word at offset, -3 < value < 3
     clear_axst,     // DN 103, 104: word at offset, and an axst bit cleared
     board_config,   // DN 120: the board configuration display into CI
     host_value,     // DN 301..308: `number` bytes at host table word SI + I
     host_block,     // DN 81: the scanner buffer to host address I, SI bytes at most
     host_scandata,  // DN 82: the scanner's unread data likewise
-    dac_channel4,   // DN 83: the low 16 bits to D/A channel 4
-    motor_command,  // DN 87: a motor command value by I
+    dac_channel4,   // DN 83: the low 16 bits to D/A channel 4; a read gives them signed
+    motor_command,  // DN 87: a motor command value by I; a read likewise, but not of 9-11
     ao_table,       // DN 108: the index of analog-output table I
     cam_driver,     // DN 135: the cam that drives axis I, -1 when none does
 };
@@ -218,6 +218,10 @@
     {308, Via::host_value, 8},
     {81, Via::host_block},
     {82, Via::host_scandata},
+    {83, Via::dac_channel4},
+    {87, Via::motor_command},
+    {89, Via::list_append, AX(ngeo)},
+    {91, Via::axis_word, AX(pathcomp)},
 };
 
 constexpr IndirectRow kWrites[] = {
@@ -491,6 +495,46 @@
         m.CI[w.ci] = pcic ? static_cast<std::int32_t>(pcic.read32(w.reg)) : 0;
 }
 
+// The values that the list of an axis record (resource 89) has room for.
+constexpr std::int32_t kListValues = 8;
+
+// Value `at` of the list whose count is the word at `offset` of axis record `axis`.
+std::int32_t ReadListValue(std::int32_t axis, std::int32_t offset, std::int32_t at,
+                           std::int32_t& value) {
+    const std::int32_t* w = AxisWord(axis, offset);
+    if (w == nullptr) return kResAxisIndex;
+    const std::int32_t count = *w;
+    if (count > kListValues || at < 0 || at >= count) return kResOutOfRange;
+    value = w[1 + at];
+    return kResDone;
+}
+
+// The axis record whose D/A word is motor output I: outputs 0-2 and (with enough axes) 4-8;
+// null for every other output.
+wire::GdC* MotorOutputAxis(std::int32_t i) {
+    const std::int32_t axes = Axes();
+    const bool axis_word =
+        (i >= 0 && i <= 2) || (i >= 4 && i <= 7 && axes >= 4) || (i == 8 && axes >= 8);
+    return axis_word ? detail::AxisRecord(i) : nullptr;
+}
+
+std::int32_t ReadDacChannel4(std::int32_t& value) {
+    const std::int16_t* ch = detail::g_env.rec.dac_channel4;
+    if (ch == nullptr) return kResRefused;
+    value = *ch;
+    return kResDone;
+}
+
+// The motor command value of output I, signed. The serial-bus outputs 9-11 keep no value here:
+// they are refused like the numbers without an output.
+std::int32_t ReadMotorCommand(std::int32_t i, std::int32_t& value) {
+    if (i == 3) return ReadDacChannel4(value);
+    const wire::GdC* g = MotorOutputAxis(i);
+    if (g == nullptr) return kResRefused;
+    value = static_cast<std::int16_t>(g->dacval);
+    return kResDone;
+}
+
 // The value of an indirect read, as 8 bytes (a double, or an int32 in the low word).
 std::int32_t IndirectValue(const IndirectRow& r, const ResourceObj& o, std::uint8_t (&v)[8]) {
     std::memset(v, 0, sizeof v);
@@ -546,6 +590,17 @@
             word(zmu::motion::CouplingDriving(o.index, nullptr));
             return kResDone;
         }
+        case Via::list_append:
+        case Via::dac_channel4:
+        case Via::motor_command: {
+            std::int32_t value = 0;
+            const std::int32_t answer =
+                r.via == Via::list_append ? ReadListValue(o.index, r.number, o.subindex, value)
+                : r.via == Via::dac_channel4 ? ReadDacChannel4(value)
+                                             : ReadMotorCommand(o.index, value);
+            if (answer == kResDone) word(value);
+            return answer;
+        }
         case Via::host_value:
             return HostMemValueRead(o.index, o.subindex, static_cast<std::uint32_t>(r.number), v);
         case Via::host_block:
@@ -589,13 +644,10 @@
 // are the axis's D/A word, 3 the converter's channel 4, 9-11 serial-bus outputs; others nothing.
 std::int32_t WriteMotorCommand(std::int32_t i, std::int32_t value) {
     const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
-    const std::int32_t axes = Axes();
-    const bool axis_word =
-        (i >= 0 && i <= 2) || (i >= 4 && i <= 7 && axes >= 4) || (i == 8 && axes >= 8);
     if (i == 3) {
         WriteDacChannel4(value);
-    } else if (axis_word) {
-        if (wire::GdC* g = detail::AxisRecord(i)) g->dacval = low;
+    } else if (wire::GdC* g = MotorOutputAxis(i)) {
+        g->dacval = low;
     } else if (i >= 9 && i <= 11) {
         const TaskServices& svc = detail::g_env.svc;
         if (svc.sdi_write_mcp == nullptr) return kResRefused;
@@ -659,7 +711,7 @@
                 return kResDone;
             }
             const std::int32_t c = *w;
-            if (c < 0 || c >= 8) return kResOutOfRange;
+            if (c < 0 || c >= kListValues) return kResOutOfRange;
             w[1 + c] = value;
             *w = c + 1;
             return kResDone;
@@ -699,6 +751,9 @@
                             r->via == Via::list_append || r->via == Via::clear_axst ||
                             r->via == Via::cam_driver;
     if (axis_index && (d.I < 0 || d.I >= Axes())) return kResAxisIndex;
+    // A read of the list names its value by SI; whether the list is that long, the access checks.
+    if (!write && r->via == Via::list_append && (d.SI < 0 || d.SI >= kListValues))
+        return kResOutOfRange;
     return kResDone;
 }
 
